When text fails to convert between UTF-8 and CP932, the error only says that it cannot be written in code page 932, or that the code page 932 text is invalid. Lines are converted as one block, so a person with a long export must hunt for the single bad character by eye. Please make the message for a character that does not convert also give its line and its position in that line, both counted from 1, after today's wording. This should hold in both directions, on Windows and elsewhere. The exception type and successful conversions must stay as they are.

The conversion is strict today, and that part is right: text that does not convert throws instead of being altered. The weakness is what the exception carries. Each public conversion function hands down a fixed `what` string, "Text cannot be written in code page 932" or "Invalid code page 932 text", and every text that does not convert ends in `std::runtime_error(what)`. Nothing in the message depends on the text itself.

That matters because of the way lines are handled. They are joined and converted as a whole, so one character that CP932 lacks makes the whole list fail. `WriteAnsiLines` is used for the history export, which can probably run to many rows. The person who gets the error knows that something in the text is wrong, but not which row or which character.

The two platforms differ in what they know at the moment of failure. In the iconv branch the position is already at hand: iconv advances `in` and reduces `inLeft` for everything it has converted, so `text.size() - inLeft` is the byte offset of the character it stopped at. The present code drops this by setting `failed`, leaving the loop and throwing the fixed string afterwards. The Windows calls report only that they failed, or that a default character was used, so there the offset has to be searched for.

I want one description of the place, shared by both branches, so that the same bad text gives the same message everywhere. `ConversionError` takes the source text, a byte offset into it and a function that gives the size of a character from its first byte. It walks from the start to the offset, raises the line at each line feed and counts characters in between. A byte offset alone would be cheaper to report, but nobody can find byte 20 of a joined text in an editor.

Counting characters needs their sizes in both encodings. In UTF-8 the first byte decides between one and four bytes. In CP932 the bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and every other byte stands alone. Everything before the offset has already converted, so these simple rules are enough: malformed input can only begin at the offset, where the walk stops. A line feed byte is never the second byte of a CP932 character or a later byte of a UTF-8 one, so lines are counted correctly in both directions.

For Windows I considered reporting the offset in the UTF-16 text when the second step fails. That would need a second way of counting, with surrogate pairs to skip, besides the one for failures in the first step. It is simpler to go back to the source text in both cases. `Convert` tries the whole text first, and only when that fails does it convert one source character at a time until one is refused. Both encodings are stateless, so a character that converts within the text also converts alone.

That search makes several system calls per character, but only for text that is about to be rejected. A successful conversion makes the same calls as today. Shrinking the range by halves would need fewer calls, but every cut would have to fall on a character boundary, and I do not think the extra logic is worth it on an error path.

The search needs to ask whether a piece converts without catching an exception for the answer. So `ToWide` and `FromWide` return `std::optional` and no longer take `what`, and `TryConvert` chains them. There is one trap here: both functions return `{}` for empty input, and with an optional return type that would mean failure instead of an empty string. These two returns therefore have to name an empty `std::wstring` and an empty `std::string`, so that empty text still converts to empty text.

Take the two lines "日時,気温" and "25.5,é" passed to `WriteAnsiLines`. Joined with CR LF after each line they are 24 bytes of UTF-8, and é, which CP932 lacks, starts at offset 20. Today the message is "Text cannot be written in code page 932" and nothing more. With the new code, iconv stops with `inLeft` at 4, the walk passes one line feed and then five characters, and the message becomes "Text cannot be written in code page 932: line 2, character 6". On Windows the search reaches the same offset, because é is the first character that fails when converted alone.

In the other direction, take the two bytes `a` and 0x8B given to `Cp932ToUtf8`. The second byte announces a two-byte character that never ends, so iconv stops in front of it with one byte left. Today that gives "Invalid code page 932 text". It now gives "Invalid code page 932 text: line 1, character 2". In the Windows search, `substr` limits the piece to the one byte that is there, so the cut-off character is tried as it stands.

A failure may also have no character to point at, for example if the final flushing call fails after all input is consumed, or if the whole text is refused although each piece converts. The offset is then at the end of the text or past it. `ConversionError` returns the plain `what` in that case, because a made-up position would be worse than none.

The line number counts within the text handed over. For `AppendAnsiLines` this means the position among the new lines and not a line of the file on disk, which may already hold many. The conversion never sees that file, so I keep this meaning and state it in the comment there. An element that itself contains a line feed also counts as more than one line, which matches what would appear in the file.

Callers keep working as they are. The exception is still `std::runtime_error`, its text still starts with today's wording, and the signatures of the public functions do not change. `user_settings.cpp` calls `Utf8ToCp932` and discards the result, so it probably only wants to know whether the text converts. Any caller that compares the complete message for equality would have to be checked, though a comparison of the beginning still holds.

Tests should pin down the message for a bad character on a later line, after multi-byte characters, because that is where counting bytes instead of characters would show. A second case should cover a cut-off lead byte at the end of CP932 text, and a third a bad first character, which must give line 1, character 1. Empty input in both directions is worth a check as well, given the changed return types. A valid conversion directly after a failed one would confirm that throwing from inside the iconv loop leaves the converter usable.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and CP932 and writes or appends lines in CP932. Windows goes through
  * UTF-16 with the system calls; elsewhere iconv converts directly, with one converter per thread
- * and direction. Either way, text that does not convert throws instead of being altered. Lines are
- * joined and converted as a whole before the file functions are called.
+ * and direction. Either way, text that does not convert throws instead of being altered, and the
+ * message gives the line and the character where the conversion stopped. Lines are joined and
+ * converted as a whole before the file functions are called.
  */
 #include "common/ansifile.h"
 
@@ -15,6 +16,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 #else
 #include <iconv.h>
 
@@ -24,28 +28,68 @@
 namespace orb {
 namespace {
 
+// Gives the size in bytes of a character from its first byte. Only valid characters need the right
+// size: whoever walks through a text with it stops at the first one that does not convert.
+using CharSizeOf = std::size_t (*)(char lead);
+
+std::size_t Utf8CharSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+std::size_t Cp932CharSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  // The bytes between the two ranges are single-byte katakana.
+  const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return isLead ? 2 : 1;
+}
+
+// The error for a text whose character at this byte offset does not convert. Line and character
+// count from 1. An offset at the end or past it points at no character, and the message then
+// names no place.
+std::runtime_error ConversionError(const char* what, std::string_view text, std::size_t offset,
+                                   CharSizeOf charSize) {
+  if (offset >= text.size()) return std::runtime_error(what);
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (std::size_t at = 0; at < offset; at += charSize(text[at])) {
+    if (text[at] == '\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+  }
+  return std::runtime_error(std::string(what) + ": line " + std::to_string(line) +
+                            ", character " + std::to_string(character));
+}
+
 #ifdef _WIN32
 
 constexpr UINT Cp932 = 932;
 
-std::wstring ToWide(UINT codePage, std::string_view text, const char* what) {
+// No value means that the text does not convert.
+std::optional<std::wstring> ToWide(UINT codePage, std::string_view text) {
   // Empty text returns early because MultiByteToWideChar treats a length of 0 as an error.
   // Otherwise the first call only measures and the second fills a buffer of exactly that size.
-  if (text.empty()) return {};
+  if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
   const int wideSize =
       MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (wideSize <= 0) throw std::runtime_error(what);
+  if (wideSize <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
   if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
                           wideSize) != wideSize) {
-    throw std::runtime_error(what);
+    return std::nullopt;
   }
   return wide;
 }
 
-std::string FromWide(UINT codePage, const std::wstring& wide, const char* what) {
-  if (wide.empty()) return {};
+std::optional<std::string> FromWide(UINT codePage, const std::wstring& wide) {
+  if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
   // No best-fit substitutes and no silent "?": a character CP932 lacks is an error.
   const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -55,14 +99,35 @@
   BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
   const int narrowSize =
       WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultOut);
-  if (narrowSize <= 0 || usedDefault) throw std::runtime_error(what);
+  if (narrowSize <= 0 || usedDefault) return std::nullopt;
   std::string narrow(static_cast<std::size_t>(narrowSize), '\0');
   if (WideCharToMultiByte(codePage, flags, wide.data(), size, narrow.data(), narrowSize, nullptr,
                           usedDefaultOut) != narrowSize ||
       usedDefault) {
-    throw std::runtime_error(what);
+    return std::nullopt;
   }
   return narrow;
+}
+
+std::optional<std::string> TryConvert(UINT from, UINT to, std::string_view text) {
+  const std::optional<std::wstring> wide = ToWide(from, text);
+  if (!wide) return std::nullopt;
+  return FromWide(to, *wide);
+}
+
+std::string Convert(UINT from, UINT to, CharSizeOf charSize, std::string_view text,
+                    const char* what) {
+  std::optional<std::string> converted = TryConvert(from, to, text);
+  if (converted) return std::move(*converted);
+  // The system calls do not tell where they failed, so the characters are tried one by one. This
+  // is slow, but it happens only for text that is refused anyway.
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t size = charSize(text[offset]);
+    if (!TryConvert(from, to, text.substr(offset, size))) break;
+    offset += size;
+  }
+  throw ConversionError(what, text, offset, charSize);
 }
 
 #else
@@ -98,7 +163,8 @@
   const char* from_;
 };
 
-std::string Convert(Converter& converter, std::string_view text, const char* what) {
+std::string Convert(Converter& converter, CharSizeOf charSize, std::string_view text,
+                    const char* what) {
   iconv_t cd = converter.Fresh();
   // Only a first guess, enlarged below when needed: 3 bytes of input start with 3 * 2 + 16 = 22
   // bytes of room.
@@ -106,7 +172,6 @@
   char* in = const_cast<char*>(text.data());  // iconv's signature; the input is not changed
   std::size_t inLeft = text.size();
   std::size_t used = 0;
-  bool failed = false;
   bool flushed = false;
   while (!flushed) {
     // Worked out anew on each pass, because resize may move the buffer; used keeps the position as
@@ -125,14 +190,14 @@
         out.resize(out.size() * 2);
         continue;
       }
-      failed = true;  // EILSEQ or EINVAL
-      break;
+      // EILSEQ or EINVAL: in stays at the character that did not convert, so the input that is
+      // left gives its offset.
+      throw ConversionError(what, text, text.size() - inLeft, charSize);
     }
     // The loop ends only after the flushing call itself succeeds. Empty input goes straight to
     // that call and gives an empty result.
     flushed = flushing;
   }
-  if (failed) throw std::runtime_error(what);
   out.resize(used);
   return out;
 }
@@ -155,22 +220,22 @@
 std::string Utf8ToCp932(std::string_view utf8) {
   constexpr const char* what = "Text cannot be written in code page 932";
 #ifdef _WIN32
-  return FromWide(Cp932, ToWide(CP_UTF8, utf8, what), what);
+  return Convert(CP_UTF8, Cp932, Utf8CharSize, utf8, what);
 #else
   // A descriptor carries conversion state, so threads must not share one; thread_local gives each
   // its own, opened at its first use.
   thread_local Converter converter("CP932", "UTF-8");
-  return Convert(converter, utf8, what);
+  return Convert(converter, Utf8CharSize, utf8, what);
 #endif
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   constexpr const char* what = "Invalid code page 932 text";
 #ifdef _WIN32
-  return FromWide(CP_UTF8, ToWide(Cp932, cp932, what), what);
+  return Convert(Cp932, CP_UTF8, Cp932CharSize, cp932, what);
 #else
   thread_local Converter converter("UTF-8", "CP932");
-  return Convert(converter, cp932, what);
+  return Convert(converter, Cp932CharSize, cp932, what);
 #endif
 }
 
@@ -181,7 +246,8 @@
 }
 
 void AppendAnsiLines(const std::filesystem::path& path, const std::vector<std::string>& utf8Lines) {
-  // As above, one unconvertible line means that none of the lines are appended.
+  // As above, one unconvertible line means that none of the lines are appended. The line number in
+  // the message counts within these lines, not within the file.
   AppendFileContents(path, JoinCp932Lines(utf8Lines));
 }
 
